The peer engine tests can pass while the rule they exist to protect is broken. In the test that each reply names just its own run's objects, the second reply is barely checked, and the other owner's object is stored before either run begins. A reply that names an object stored by someone else during the run would therefore go unnoticed. The step that keeps a note also ignores a refused insert. Check both replies fully, cover a foreign object that arrives mid-run and a run that keeps nothing, and report a refused insert where it happens.

The rule under test is that a reply's `remote_refs` holds the objects of its own run and no others, although they all end up in one shared registry. The present test stores one foreign `Note`, runs `engine_test.keep` twice, and then looks closely at `first`. For `second` it checks that there is one reference and that its key differs from `first_key`, and nothing more.

That leaves a concrete hole. Suppose the second run, with input `{"text":"two"}`, comes back naming the key in `earlier`. The size is 1, the key is not `first_key`, the `contains(*earlier)` check looks at `first` alone, and the registry length is still 3. Every present expectation holds, yet the caller has been handed the object whose text is "someone else's". With both replies checked, `contains(*earlier)` is true for `second` and fails the test, and reading the second key gives "someone else's" where "two" is expected.

The second weakness is timing. The foreign object goes in before `first` starts, so an invoker that listed the registry before and after a run and reported the difference would satisfy this test. Such an invoker is wrong as soon as anything else stores an object while the run is in progress. The engine invoker is documented to give every run a registry of its own and to name exactly the entries that move out of it, so a test should tell those two designs apart.

I could provoke that overlap with two clients on two threads, but I would then need a way to hold one run open until the other has stored its object, and the result would depend on that synchronisation. A step that itself puts a foreign `Note` into the node's registry, and then keeps its own, creates the same situation in a fixed order. The step needs to reach the shared registry, and its registration function takes no arguments, so I let the fixture publish the registry through `node_registry` in `SetUp` and clear it in `TearDown`. Clearing it means the global does not keep a finished test's objects alive.

For that case the input is `{"text":"own"}`. The run stores "beside" directly in the shared registry and "own" in its run registry. A before-and-after comparison would name two keys; the correct reply names one, and its bytes are "own". The registry then has two keys, and the one the reply does not name must read "beside". `keys()` comes from an unordered map, so the test picks the other key by comparing with `own_key` and does not rely on position.

The third problem sits in the keep step. It casts the result of `insert_serializable` to `void`, although that call returns a `Result` and the registry can refuse an insert, for example at its capacity of 10000 entries. If it did refuse, the step would still finish with a normal stop event, and the test would show an empty `remote_refs`. That points the reader at the invoker when the cause is the step's own setup.

There are two ways to surface it. The step could return a `WorkflowError`, which would arrive as `error` in the reply, or it could record a gtest failure on the spot with the registry's text. I prefer the second, because it prints the real reason whether or not a given test looks at `error`, and it matches how the fixture already reports failures. Non-fatal expectations are thread-safe on pthread platforms, so it should be fine that the step probably runs on a worker thread. A fatal assertion is not possible there, since it expands to a plain `return`, which a coroutine does not allow.

Both steps need the same body for storing the text, so I move it into one coroutine, `keep_text`, which `keep_step` passes as its handler and the new step awaits after storing its neighbour. The step name, the accepted event and the null result stay as they are, so `engine_test.keep` behaves the same for a successful insert.

Reading an object through the client and comparing its text now happens in several places, so the fixture gets `expect_bytes`. It uses `ASSERT_TRUE` before dereferencing the result, which leaves the helper when the call fails and prints the error. A failed read therefore no longer ends the calling test at once, but it still fails it, and the later checks do not depend on the bytes. The size assertions stay in the test bodies, because `begin()` on an empty map must not be dereferenced.

The release part deserves the same care. Today the test sees that the first release returns true, the second returns false and the length drops to 2. A length of 2 does not say which two objects are left. I add that `first_key` can no longer be read, while `second_key` still gives "two" and the earlier key still gives "someone else's". For the released key I expect just a failed result, without fixing its message text, because the wording is not what this test is about.

The answer test has a smaller version of the same gap. It expects `remote_refs` to be empty, but it runs against an empty registry, so an invoker that named everything in the registry would pass. With a foreign `Note` stored first, that invoker would return one reference and fail. I also expect the length to remain 1, which shows that a run that keeps nothing adds nothing.

These expectations rest on the documented behaviour of the registry and the invoker, so they should hold for the program as it is. They need no production change. What remains to be verified is a run of this test binary, where the mid-run case is the one I would watch first.

@@ -30,13 +30,27 @@
   return testing::relay("answer", "travik::StartEvent", [](const Json& in) { return testing::stop(in.at("data")); });
 }
 
-wf::StepRegistration keep_step() {
-  return testing::step("keep", {"travik::StartEvent"},
+// Keeps the input's text as a Note in the run's own registry; a refused insert fails the test.
+asio::awaitable<wf::StepResult> keep_text(events::BoxedEvent in, wf::Context context) {
+  auto registry = co_await context.session_refs();
+  auto text = in->to_json().at("data").at("text").get<std::string>();
+  auto kept = co_await registry->insert_serializable(std::make_shared<Note>(text));
+  EXPECT_TRUE(kept.has_value()) << kept.error().display();
+  co_return wf::StepOutput::single(testing::stop(Json(nullptr)));
+}
+
+wf::StepRegistration keep_step() { return testing::step("keep", {"travik::StartEvent"}, keep_text); }
+
+// The node's shared registry while a PeerEngineTest runs, for the step below.
+wf::SharedRegistry node_registry;
+
+// As keep_step, but someone else's object lands in the node's registry while the run is in progress.
+wf::StepRegistration keep_beside_step() {
+  return testing::step("keep_beside", {"travik::StartEvent"},
                        [](events::BoxedEvent in, wf::Context context) -> asio::awaitable<wf::StepResult> {
-                         auto registry = co_await context.session_refs();
-                         auto text = in->to_json().at("data").at("text").get<std::string>();
-                         (void)co_await registry->insert_serializable(std::make_shared<Note>(text));
-                         co_return wf::StepOutput::single(testing::stop(Json(nullptr)));
+                         auto beside = co_await node_registry->insert_serializable(std::make_shared<Note>("beside"));
+                         EXPECT_TRUE(beside.has_value()) << beside.error().display();
+                         co_return co_await keep_text(std::move(in), std::move(context));
                        });
 }
 
@@ -45,6 +59,8 @@
   void SetUp() override {
     wf::register_step_builder("engine_test.answer", answer_step);
     wf::register_step_builder("engine_test.keep", keep_step);
+    wf::register_step_builder("engine_test.keep_beside", keep_beside_step);
+    node_registry = registry;
     auto server = std::make_shared<TravikPeerServer>("node-e", std::make_shared<RegistrySessionRefs>(registry),
                                                      make_engine_invoker());
     auto served = serve_peer(server, "127.0.0.1:0", PeerServeOptions{});
@@ -54,6 +70,15 @@
         TravikPeerClient::connect("http://127.0.0.1:" + std::to_string(running->port()), "caller", std::nullopt));
     ASSERT_TRUE(connected.has_value()) << connected.error().display();
     client = std::move(*connected);
+  }
+
+  void TearDown() override { node_registry.reset(); }
+
+  // Reads the object under `key` through the client and compares its bytes with `text`.
+  void expect_bytes(Uuid key, const std::string& text) {
+    auto bytes = runtime::block_on(client->deref_session_ref(key));
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().display();
+    EXPECT_EQ(*bytes, text);
   }
 
   SubWorkflowResponse invoke(std::string step_id, std::string input_json) {
@@ -69,10 +94,13 @@
 };
 
 TEST_F(PeerEngineTest, RegisteredStepRunsRemotely) {
+  auto earlier = runtime::block_on(registry->insert_serializable(std::make_shared<Note>("someone else's")));
+  ASSERT_TRUE(earlier.has_value()) << earlier.error().display();
   auto reply = invoke("engine_test.answer", R"({"x":[1,"two"]})");
   EXPECT_EQ(reply.result_json, std::optional<std::string>(R"({"x":[1,"two"]})"));
   EXPECT_EQ(reply.error, std::nullopt);
   EXPECT_TRUE(reply.remote_refs.empty());
+  EXPECT_EQ(runtime::block_on(registry->len()), 1u);  // the run kept nothing
 }
 
 TEST_F(PeerEngineTest, EachReplyNamesOnlyItsOwnRunsObjects) {
@@ -82,22 +110,41 @@
   auto second = invoke("engine_test.keep", R"({"text":"two"})");
   ASSERT_EQ(first.remote_refs.size(), 1u);
   ASSERT_EQ(second.remote_refs.size(), 1u);
-  const auto& [first_key, descriptor] = *first.remote_refs.begin();
-  EXPECT_EQ(descriptor.origin_node_id, "node-e");
-  EXPECT_EQ(descriptor.type_tag, "Note");
-  EXPECT_NE(first_key, second.remote_refs.begin()->first);
-  EXPECT_FALSE(first.remote_refs.contains(*earlier));
+  for (const auto* reply : {&first, &second}) {
+    const auto& descriptor = reply->remote_refs.begin()->second;
+    EXPECT_EQ(reply->error, std::nullopt);
+    EXPECT_EQ(descriptor.origin_node_id, "node-e");
+    EXPECT_EQ(descriptor.type_tag, "Note");
+    EXPECT_FALSE(reply->remote_refs.contains(*earlier));
+  }
+  const auto first_key = first.remote_refs.begin()->first;
+  const auto second_key = second.remote_refs.begin()->first;
+  EXPECT_NE(first_key, second_key);
   EXPECT_EQ(runtime::block_on(registry->len()), 3u);  // the runs' objects live on in the shared registry
 
-  auto bytes = runtime::block_on(client->deref_session_ref(first_key));
-  ASSERT_TRUE(bytes.has_value()) << bytes.error().display();
-  EXPECT_EQ(*bytes, "one");
+  expect_bytes(first_key, "one");
+  expect_bytes(second_key, "two");
   auto released = runtime::block_on(client->release_session_ref(first_key));
   auto again = runtime::block_on(client->release_session_ref(first_key));
   ASSERT_TRUE(released.has_value() && again.has_value());
   EXPECT_TRUE(*released);
   EXPECT_FALSE(*again);
   EXPECT_EQ(runtime::block_on(registry->len()), 2u);
+  auto gone = runtime::block_on(client->deref_session_ref(first_key));
+  EXPECT_FALSE(gone.has_value());
+  expect_bytes(second_key, "two");
+  expect_bytes(*earlier, "someone else's");
+}
+
+TEST_F(PeerEngineTest, AnObjectStoredDuringARunIsNotNamedByItsReply) {
+  auto reply = invoke("engine_test.keep_beside", R"({"text":"own"})");
+  EXPECT_EQ(reply.error, std::nullopt);
+  ASSERT_EQ(reply.remote_refs.size(), 1u);
+  const auto own_key = reply.remote_refs.begin()->first;
+  expect_bytes(own_key, "own");
+  auto keys = runtime::block_on(registry->keys());
+  ASSERT_EQ(keys.size(), 2u);
+  expect_bytes(keys[0] == own_key ? keys[1] : keys[0], "beside");
 }
 
 TEST_F(PeerEngineTest, AnObjectWithoutSerializerIsReleasedButNeverSent) {
